The extraction tests claim that nothing outside the destination folder changes, but they compare regular files only. A folder created behind a link would go unnoticed, and so would a link replaced by an empty folder after its entries were skipped.

Have every existing case also notice new or missing names of any kind outside. Where a link or a folder blocks an entry, check that it is still there afterwards. Also cover a dangling link and a FIFO standing where a folder goes, and a link one folder further down. Program behaviour stays as it is.

The table of shapes describes what stands in "ziel" before an extraction and what should be there afterwards. The afterwards part is `Written`, whose comment says that it holds the regular files below "ziel" and that links are not followed. The test fills its side of that comparison with `FilesBelow`, which returns regular files and their contents, and neither follows nor counts links. That suits checking what was written, but it is blind to folders, links and FIFOs.

The blindness matters most for "draussen". The test compares `FilesBelow(folder / "draussen")` with a map holding only victim.txt. In the first shape `ziel/a` is a link to "draussen", and the expected warnings name a/x and a/sub/y. Suppose the program created the folder for a/sub/y through the link and only then refused the file. "draussen" would gain an empty folder sub, yet `FilesBelow` would still return just victim.txt with "unberührt", so the check would pass.

The same input shows the difference once names are compared by kind. Before the run the listing of "draussen" is victim.txt as "file". After the faulty run described above it would be sub as "folder" and victim.txt as "file", and the comparison fails. With correct behaviour both listings are the same single entry. The existing content check stays beside it, because a listing of kinds says nothing about whether the text of victim.txt is intact.

The second gap is inside "ziel". The warning for a/x says that the entry was skipped because a folder on the way is a link or no folder at all, and a skipped entry should leave that link alone. If the program swapped the link for an empty folder and still printed the warning, `Written` would be b/z with "3" in either case. The shape therefore needs a way to say that a is still a link. `FolderWhereAFileGoes` has the same weakness: it prepares the folders d/f and d/f/inner, and their survival never shows in a map of regular files.

I add one helper, `KindsBelow`, which walks a folder and maps each relative path to a word for its kind. It uses `symlink_status`, so a link is reported as a link whatever it points to, and a dangling one causes no error. `recursive_directory_iterator` does not descend through directory symlinks by default, so a listing of "ziel" does not wander into "draussen". Changing `FilesBelow` itself is the obvious alternative, but it is a shared helper whose contract is regular files, and other tests probably rely on that.

For "draussen" I take the listing just after `Prepare` has run and compare it with a second one after the program has ended. A literal expectation would also work, since every shape starts from the same victim.txt. Comparing with the state before the run says more directly what the test means, though, and it keeps working if a later shape puts something else outside.

For "ziel" I do not want the full listing in every shape. That would make each case spell out the folders extraction creates, including whether the program makes intermediate folders for a path containing "..", which is not what these cases are about. Instead `TShape` gets a `Kept` map with the paths that must still stand there and their kinds, and the test looks up just those. A missing path yields an empty string from the map, so it fails against "link", "fifo" or "folder", and the path is printed with the failure.

`Kept` is the last member and has a default initializer. Shapes that end with `Written` therefore stay valid as they are, and they do not trigger a missing-initializer warning. For the replaced cases an empty `Kept` is right: in the `Fifo` shape, `Written` already expects d/f with "neu", which is only possible if a regular file has taken the place of the FIFO.

With that in place, three more obstacles on the way to a file become worth stating. The first is a dangling link at `ziel/a` pointing to `draussen/neu`. A program that creates folders through links could make neu outside, and the old check would miss it because an empty folder is no regular file. The expected result is the usual warning for a/x, exit code 1, b/z still written, a still a link and no new name in "draussen".

The second is a link one level down, at `ziel/d/a`, below a real folder d. The first shape only puts a link directly in "ziel", so a check limited to the first component of the path would satisfy it. The third is a FIFO at `ziel/d/f` where the entry needs a folder. The message already covers "gar kein Ordner", and a FIFO is the obstacle on which a careless open could hang. The test notices a hang, because exit code 124 differs from the expected 1. In both shapes the neighbouring entry d/h must still arrive with "weiter".

Since two shapes now need a FIFO, I move the `mkfifo` call into `MakeFifo` next to `Link`. It creates the parent folders in the same way and keeps the mode 0600 and the `ASSERT_EQ` on the result. The `Fifo` shape then gets the same starting state as before from a single call.

All expectations rest on wording and behaviour the table already fixes: one warning per skipped entry, exit code 1 for a skip, and the remaining entries written. The one thing I take from the meaning of "übersprungen" and not from an existing check is that the obstacle itself survives. For `FolderWhereAFileGoes`, the error says that the file cannot be created, so both folders should remain too. I leave link targets out of the comparison, because the kind is enough to tell an untouched obstacle from one that was replaced by a folder or a file.

@@ -28,6 +28,9 @@
     int Exit;
     // The regular files below "ziel" afterwards (links are not followed).
     TFiles Written;
+    // What stood in the way below "ziel" and must still stand there, path and
+    // kind as KindsBelow names it.
+    TFiles Kept = {};
 };
 
 void PrintTo(const TShape& Shape, std::ostream* Out) {
@@ -37,6 +40,38 @@
 void Link(const fs::path& Target, const fs::path& At) {
     fs::create_directories(At.parent_path());
     fs::create_symlink(Target, At);
+}
+
+void MakeFifo(const fs::path& At) {
+    fs::create_directories(At.parent_path());
+    ASSERT_EQ(::mkfifo(At.c_str(), 0600), 0);
+}
+
+// Every name below Folder and its kind: also the folders, links and FIFOs,
+// which FilesBelow leaves out. Links are not followed.
+TFiles KindsBelow(const fs::path& Folder) {
+    TFiles kinds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        std::string& kind = kinds[entry.path().lexically_relative(Folder).generic_string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            kind = "file";
+            break;
+        case fs::file_type::directory:
+            kind = "folder";
+            break;
+        case fs::file_type::symlink:
+            kind = "link";
+            break;
+        case fs::file_type::fifo:
+            kind = "fifo";
+            break;
+        default:
+            kind = "other";
+            break;
+        }
+    }
+    return kinds;
 }
 
 const std::string NotAFolder =
@@ -49,7 +84,30 @@
          [](const fs::path& F) { Link(F / "draussen", F / "ziel/a"); },
          "kelvatar-cli: Warnung: a/x" + NotAFolder + "kelvatar-cli: Warnung: a/sub/y" + NotAFolder,
          1,
-         {{"b/z", "3"}}},
+         {{"b/z", "3"}},
+         {{"a", "link"}}},
+        // The folder the link names must not come into being outside.
+        {"DanglingLinkWhereAFolderGoes",
+         {{"a\\x", "1"}, {"b\\z", "3"}},
+         [](const fs::path& F) { Link(F / "draussen/neu", F / "ziel/a"); },
+         "kelvatar-cli: Warnung: a/x" + NotAFolder,
+         1,
+         {{"b/z", "3"}},
+         {{"a", "link"}}},
+        {"LinkBelowAFolder",
+         {{"d\\a\\x", "1"}, {"d\\h", "weiter"}},
+         [](const fs::path& F) { Link(F / "draussen", F / "ziel/d/a"); },
+         "kelvatar-cli: Warnung: d/a/x" + NotAFolder,
+         1,
+         {{"d/h", "weiter"}},
+         {{"d/a", "link"}}},
+        {"FifoWhereAFolderGoes",
+         {{"d\\f\\x", "neu"}, {"d\\h", "weiter"}},
+         [](const fs::path& F) { MakeFifo(F / "ziel/d/f"); },
+         "kelvatar-cli: Warnung: d/f/x" + NotAFolder,
+         1,
+         {{"d/h", "weiter"}},
+         {{"d/f", "fifo"}}},
         {"FileWhereAFolderGoes",
          {{"d\\f\\x", "neu"}, {"d\\h", "weiter"}},
          [](const fs::path& F) {
@@ -83,10 +141,7 @@
          {{"d/g", "neu"}}},
         {"Fifo",
          {{"d\\f", "neu"}},
-         [](const fs::path& F) {
-             fs::create_directories(F / "ziel/d");
-             ASSERT_EQ(::mkfifo((F / "ziel/d/f").c_str(), 0600), 0);
-         },
+         [](const fs::path& F) { MakeFifo(F / "ziel/d/f"); },
          "",
          0,
          {{"d/f", "neu"}}},
@@ -102,7 +157,8 @@
          [](const fs::path& F) { fs::create_directories(F / "ziel/d/f/inner"); },
          "kelvatar-cli: Fehler: d/f: Datei ziel/d/f kann nicht erstellt werden\n",
          2,
-         {{"d/h", "weiter"}}},
+         {{"d/h", "weiter"}},
+         {{"d/f", "folder"}, {"d/f/inner", "folder"}}},
     };
 }
 
@@ -125,11 +181,16 @@
     const std::string archiveBytes = ReadFileBytes(archive.string());
     if (shape.Prepare)
         shape.Prepare(folder);
+    const TFiles outside = KindsBelow(folder / "draussen");
 
     const TCliRun run = cli.Run("extract -C ziel " + Quote(archive.string()));
     EXPECT_EQ(run.Err, shape.Err);
     EXPECT_EQ(run.Exit, shape.Exit); // 124 would be a run that hung
     EXPECT_EQ(FilesBelow(folder / "draussen"), (TFiles{{"victim.txt", "unberührt"}}));
+    EXPECT_EQ(KindsBelow(folder / "draussen"), outside);
+    TFiles kinds = KindsBelow(folder / "ziel");
+    for (const auto& [path, kind] : shape.Kept)
+        EXPECT_EQ(kinds[path], kind) << path;
     EXPECT_EQ(ReadFileBytes(archive.string()), archiveBytes);
     TFiles written = FilesBelow(folder / "ziel");
     written.erase("sub/self.spr");
